Template scripts write line breaks and other special characters in Pascal's way, as in 'first'#13#10'second' or #$41. Today the lexer gives a "#" symbol and a number for each such code, so one string constant arrives as several unrelated tokens and its value is lost. Codes from 0 to $FFFF, decimal or hexadecimal, should be read as strings, and codes and quoted parts written without a gap should form one String token holding the finished value. Offsets must still cover the text as written. A "#" without a usable code should remain a symbol.

A String token can only start at a single quote today. The branch tests c == u'\'', steps over the opening quote, collects characters into value and leaves the loop at the closing quote. Apart from the test for a doubled quote, nothing in it looks at what follows that quote, so a character code such as #13 is never treated as string content. The "#" becomes a one-character Symbol, and the digits after it become a Number.

Take the source 'a'#13#10'b' as the whole script. Under the present lines it gives six tokens before End: String a at offsets 0 to 3, Symbol # at 3 to 4, Number 13 at 4 to 6, Symbol # at 6 to 7, Number 10 at 7 to 9, and String b at 9 to 12. In Pascal this is a single constant of four characters. With the new lines it is one String token from 0 to 12, whose text is a, carriage return, line feed, b. The shorter source #$41 gives Symbol # and Number $41 now, and it will give one String with the text A.

The lexer is the right place for this. It already turns a doubled quote into one quote, so a String's text is the decoded value and not the raw spelling, and a character code is just another spelling of a character. If the parser had to join the pieces, it would need to compare the offsets of neighbouring tokens to see whether they touch, and it would need to convert the numbers itself. Every reader of the token list would have to repeat that work.

I want the joining to happen inside the existing string loop instead of in a separate pass over m_tokens. A flag named quoted tells whether the scan is between quotes. Outside them, the loop accepts an opening quote or a character code and stops at anything else. Inside them, the present handling of doubled quotes and line ends applies as it stands. The closing quote then only clears the flag, and the next round decides whether the string goes on. Merging tokens afterwards would mean removing the symbol and number tokens again, which is more fragile than never creating them.

A plain quoted string must come out as it does today. The loop starts with quoted false, sees the quote, sets the flag and moves on, which matches the old step over the opening quote. At the closing quote, the character that follows cannot be another quote, because that pair would have been taken as a doubled quote. So the scan ends there unless a character code follows directly. An unclosed string still runs to the end, since the flag stays set until i reaches n.

Reading the code itself belongs in a small file-local function, because it is needed twice: once to decide whether a "#" opens a string, and once for each further part. It returns the offset past the code, or -1 if there is none. I accept ASCII digits only, and A to F in either case after "#$". Decimal codes stop at the first character that is not a digit, so #13abc becomes a String followed by the Name abc, whereas today the Number branch takes 13abc as a whole.

The upper limit follows from the result type. One code yields one QChar, so $FFFF is the largest value that fits. Checking the limit after each digit also keeps the accumulator from overflowing on a long run of digits. For #70000 the function reports no code, and the input falls through to Symbol # and Number 70000, exactly as now. The same happens for a bare "#" or for "#$" without a hexadecimal digit. I prefer that to silently truncating the value to a different character.

Only parts that touch are joined. With a space between them, #13 #10 gives two String tokens of one character each. A comment between two parts has the same effect, because comments are spaces by the time the tokens are made. This keeps the rule simple and agrees with how Pascal treats adjacent parts of a constant.

The source text is not altered, so a caller that hands a stretch of source() to the expression evaluator passes the same characters as before. Whether the evaluator understands character codes in that text still has to be checked separately. A reader that looks for a "#" symbol followed by a number would notice the difference, but such a reader probably does not exist.

A test should pin down the two examples with kind, text and offsets. It should also cover a code before a quoted part, as in #13'x', the quote character written as 'a'#39'b', and the boundary between #65535 and #65536. The cases that stay symbols deserve checks too, namely a bare "#", "#$" and #70000. Finally, an ordinary string with a doubled quote and an unclosed string should be tested, because both pass through the loop that gains the flag.

@@ -2,9 +2,38 @@
  * Splits script source into tokens. The constructor first overwrites comments with spaces in its
  * copy of the source, keeping line ends, then scans once into m_tokens. Each token has a kind,
  * text, start and end offsets and a line number, and the list ends with an End token. Blanking
- * keeps the length, so offsets still index the text as written.
+ * keeps the length, so offsets still index the text as written. Character codes (#13, #$0D) are
+ * read as strings and joined with the quoted parts and codes they touch.
  */
 #include "scriptlexer.h"
+
+// Reads a character code at i: # and a decimal number, or #$ and a hexadecimal one. Returns the
+// offset past it and sets *unit, or returns -1 if no code from 0 to $FFFF is there.
+static qsizetype charCodeAt(const QString &s, qsizetype i, QChar *unit)
+{
+    const qsizetype n = s.size();
+    if (i >= n || s[i] != u'#')
+        return -1;
+    const bool hex = i + 1 < n && s[i + 1] == u'$';
+    const qsizetype first = i + (hex ? 2 : 1);
+    qsizetype k = first;
+    uint value = 0;
+    for (; k < n; ++k) {
+        const char16_t d = s[k].toLower().unicode();
+        if (d >= u'0' && d <= u'9')
+            value = value * (hex ? 16 : 10) + (d - u'0');
+        else if (hex && d >= u'a' && d <= u'f')
+            value = value * 16 + (d - u'a' + 10);
+        else
+            break;
+        if (value > 0xFFFF)
+            return -1;
+    }
+    if (k == first)
+        return -1;
+    *unit = QChar(char16_t(value));
+    return k;
+}
 
 // Matches case-insensitively and only names and symbols, so is("begin") matches BEGIN but never
 // the string 'begin'.
@@ -118,10 +147,25 @@
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'.'))
                 ++i;
             push(ScriptToken::Number, start, i, s.mid(start, i - start));
-        } else if (c == u'\'') {
+        } else if (QChar unit; c == u'\'' || charCodeAt(s, i, &unit) >= 0) {
+            // Quoted parts and character codes that touch make one token, so 'a'#13'b' is a
+            // single String of three characters.
             QString value;
-            ++i;
+            bool quoted = false;
             while (i < n) {
+                if (!quoted) {
+                    if (s[i] == u'\'') {
+                        quoted = true;
+                        ++i;
+                        continue;
+                    }
+                    const qsizetype next = charCodeAt(s, i, &unit);
+                    if (next < 0)
+                        break;
+                    value += unit;
+                    i = next;
+                    continue;
+                }
                 if (s[i] == u'\'') {
                     // A doubled quote gives one quote in the value. The token text excludes the
                     // outer quotes, and an unclosed string runs to the end.
@@ -131,7 +175,8 @@
                         continue;
                     }
                     ++i;
-                    break;
+                    quoted = false;
+                    continue;
                 }
                 // Line ends inside a string still count, so later tokens keep their line numbers.
                 if (s[i] == u'\n')
@@ -153,7 +198,7 @@
             if (i < n) {
                 const QChar d = s[i];
                 // Only :=, <>, <= and >= become two-character symbols; everything else is one
-                // character.
+                // character, and so is a # that starts no character code.
                 if ((c == u':' && d == u'=') || (c == u'<' && (d == u'>' || d == u'='))
                     || (c == u'>' && d == u'='))
                     ++i;
